The fuzz target for the include scan holds every include name to its documented shape, but it only compares routine headers with RoutineHeader's own output, so a wrong header rule passes as long as both sides agree. It also never asks OutlineOf for includes or headers alone. Check that every header is the non-empty text after its keyword in its own trimmed line, and that a pass for one part gives exactly that part.

The opening comment promises a lot for include names: not empty, trimmed, on one line, made of the line's own characters. For routine headers it promises only that the whole-text scan agrees with RoutineHeader line by line. The code matches that: the loop appends whatever RoutineHeader returns to expectedHeaders, and RoutineHeadersOf is compared with that list. The scan and the single-line function probably share their logic, so a mistake in the shared rule would appear on both sides and the comparison would still hold.

The last check has a similar gap. It calls OutlineOf(bytes) with the default parts, which is OutlineBoth. The function also accepts OutlineIncludes and OutlineHeaders, and this check passes neither. A scan that skips a line because only one part is wanted, or that fills a list nobody asked for, could get past the final check.

For headers I want a check that rests on the documented rule and does not repeat the search. RoutineHeader trims only the blank (32), requires the line to begin with FUNCTION or PROCEDURE in any letter case, and returns everything after the keyword and its one blank. So the header must be a non-empty suffix of the trimmed line, and the text before it must begin with a keyword and end with a keyword plus a blank. QString::trimmed would be wrong here because it also removes tabs, so I trim blanks by index. Writing a second complete header parser in the target would be the alternative, but it would duplicate the rule and could carry the same mistake.

Take the line "  function  F; ". By the rule its header is " F;", and today that string just goes into expectedHeaders. With the new checks the trimmed line is "function  F;", it ends with " F;", and the part before is "function ", which upper-cases to "FUNCTION " and passes. If RoutineHeader and the scan both returned "F;", the comparison would still succeed today. The new check would fail, because the part before would then end in two blanks. For "FUNCTIONS FUNCTION X" the header is "X" and the part before is "FUNCTIONS FUNCTION ", which meets both conditions, so that documented oddity stays accepted.

An empty header cannot be right: the trimmed line does not end in a blank, so the keyword with its blank cannot be the end of it. I don't need a separate test for line breaks, since a suffix of a line from SplitLines holds none. The suffix check has to come before the header's length is chopped off the trimmed line, so that the chop is always valid. Upper-casing goes through AsciiUpper, which changes only a-z and keeps the length.

For the selective passes I compare the requested list with the same expected list the combined pass is held to, and require the other list to be empty, which is what choosing the parts to gather means. These checks still don't show that RoutineHeader finds a header on every line that should have one; they only judge the headers it does return. The opening comment has to state the new guarantees, because it describes what the target proves.

@@ -2,8 +2,10 @@
 // IncludeDirectiveFile finds line by line, and every name it gives is usable: not empty, trimmed,
 // on one line, without '}', and made of the line's own characters with only a-z upper-cased
 // (MSX names are ASCII; ß stays ß). The routine header scan that shares the project load's
-// reading of each file likewise finds exactly what RoutineHeader finds line by line, and the one
-// pass that gathers both finds the same.
+// reading of each file likewise finds exactly what RoutineHeader finds line by line, and every
+// header it gives is not empty and is the rest of its own line, blanks trimmed, right after a
+// keyword and its blank. The one pass that gathers both finds the same, and a pass asked for one
+// of them gives that one alone.
 
 #include "FuzzSupport.h"
 
@@ -41,8 +43,25 @@
 
     QStringList expectedHeaders;
     for (const QString& line : common::SplitLines(bytes)) {
-        if (std::optional<QString> header = tarvel::RoutineHeader(line))
-            expectedHeaders.append(*header);
+        const std::optional<QString> header = tarvel::RoutineHeader(line);
+        if (!header)
+            continue;
+        expectedHeaders.append(*header);
+
+        // Only the blank is trimmed: a tab stays, so QString::trimmed would cut too much.
+        qsizetype start = 0;
+        qsizetype end = line.size();
+        while (end > start && line.at(end - 1) == QLatin1Char(' '))
+            --end;
+        while (start < end && line.at(start) == QLatin1Char(' '))
+            ++start;
+        const QString trimmedLine = line.mid(start, end - start);
+        FUZZ_CHECK(!header->isEmpty() && trimmedLine.endsWith(*header), fuzz::Printable(line));
+        const QString before = common::AsciiUpper(trimmedLine.chopped(header->size()));
+        FUZZ_CHECK(before.startsWith(QLatin1String("FUNCTION")) || before.startsWith(QLatin1String("PROCEDURE")),
+                   fuzz::Printable(line));
+        FUZZ_CHECK(before.endsWith(QLatin1String("FUNCTION ")) || before.endsWith(QLatin1String("PROCEDURE ")),
+                   fuzz::Printable(line));
     }
     const QStringList headers = tarvel::RoutineHeadersOf(bytes);
     FUZZ_CHECK(headers == expectedHeaders,
@@ -51,5 +70,11 @@
     // The load gathers both in one pass, and gets what the scans for either give.
     const tarvel::SourceOutline outline = tarvel::OutlineOf(bytes);
     FUZZ_CHECK(outline.includes == expected && outline.headers == expectedHeaders, QStringLiteral("one pass for both"));
+
+    // Asked for one part, the pass finds all of it and gathers nothing of the other.
+    const tarvel::SourceOutline includesOnly = tarvel::OutlineOf(bytes, tarvel::OutlineIncludes);
+    FUZZ_CHECK(includesOnly.includes == expected && includesOnly.headers.isEmpty(), QStringLiteral("a pass for the includes"));
+    const tarvel::SourceOutline headersOnly = tarvel::OutlineOf(bytes, tarvel::OutlineHeaders);
+    FUZZ_CHECK(headersOnly.headers == expectedHeaders && headersOnly.includes.isEmpty(), QStringLiteral("a pass for the headers"));
     return 0;
 }
